Tapping the canvas and reading the window's input both belong to the work of a frame, so they are natural places to save time. The tests leave the usual shortcuts unguarded. A hit test that kept its layout from an earlier call, or an input fill that left old touches in place, could slip through. Please extend the tests so that this path can be made faster safely. They should cover scene and window-size changes between hit tests, a mouse button held and dragged, input state reused across polls, and a canvas adding no work to the per-frame component passes.

The aim is speed on the per-frame input path, but this is a test file, so what it can contribute is protection. A faster hit test or a faster `fill_input` nearly always means reusing something from the previous frame. The danger in that is a stale answer. I want the tests to fail on a stale answer, and to state the one cost that the engine already lets a test read. Nothing here makes the program faster by itself.

The window scale test shows the gap well. It asks for (75, 75) and (150, 150), both in a 640 by 360 window, and then it stops. A version that computed the rectangles once and ignored later window sizes would satisfy it, because the size never changes within the test. Asking once more for (150, 150) at 1280 by 720 closes this. At half size that point hits nothing, and at full size it must be "/Canvas/A".

The scene can change between two calls as well. `UiRect`, `Image`, `Canvas` and `Button` expose plain public members, so writing to `offset`, `raycast_target`, `sort_order` or `interactable` notifies nobody. Those are exactly the changes a cached layout would miss, whereas `set_active` at least goes through a function. I therefore cover all five in one test, each with a question before or after the change whose answer must differ.

Two cases show the values. At (250, 150) the topmost element is "/Canvas/B". With B hidden it must be "/Canvas/A", and with B shown again it must be B once more. At (650, 400) the answer starts as "/Overlay/Panel". It becomes "/Canvas/E" when the panel's image stops being a raycast target, returns to the panel when the flag is restored, and becomes E again when the overlay's `sort_order` drops to -1. Restoring the flag before changing the order matters, because otherwise the last answer would prove nothing about sorting.

The other two cases use the same idea. Moving C down by setting `offset.y` to 500 has to empty (600, 150) and fill (600, 550), so both the old and the new place are checked. Making Off interactable has to give the hit at (150, 350) a button where it had none. Here I look at `button` rather than the path, since the element under the point stays the same and only the button differs.

For the frame itself, the end of the present press test holds a finger for five further frames and expects a single "A". I add the same for a mouse button that stays down. `pointer_pressed` is true for one frame, while `pointer_down` stays true for ten more, five of them with the pointer moved to x = 600, over C. The list must still be just "A". An engine that tested `pointer_down` instead of `pointer_pressed` would give eleven presses and do a hit test in every one of those frames. The touches have to be cleared first, so that the earlier finger cannot take part.

The one cost I can pin without a clock is `Scene::pass_size`, which is documented as the number of components a per-frame pass visits, for tests and benchmarks. None of the canvas component types overrides `fixed_update`, `update` or `late_update`, and neither does `PressLog`. After one frame all three passes should therefore visit 0 components, however many buttons the canvas has. I prefer this to a timing check, which would depend on the machine and fail at random. Should someone later give `Button` an `update`, the test would show that every button now costs something each frame.

On the input side, the closing part of the window test calls `fill_input` on an `InputState` that has already been filled, yet it checks only the steer and the throttle there. Reusing the state is what saves allocations, and the classic mistake with a reused vector is to append to it. With finger 99 reported on each of three polls, an appending version would hold three entries, while the correct result is one. I check this before anything is released.

Then I let everything go: no keys, no touches, the pointer up and a width of 1024. One more fill must leave `keys_held` and `touches` empty, both pointer flags false and `screen_width` at 1024. This matters because a fill that skips its work when there is nothing to report would leave a key stuck. I assign an empty array to the window's `keys_held` rather than clearing single flags, so the case does not depend on which keys the test set earlier.

For the repeated questions at full size I add a small helper, `topmost`, to the fixture. It returns the element's path, or an empty string when nothing is hit, so the before and after pairs read as one line each. The existing checks stay as they are. The expected results rest on the documented meaning of the members and on the layout in the fixture's scene, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Canvas touches: which element a tap lands on, and that the engine's frame presses exactly that
-// button; and the window's input as the engine reads it.
+// button; and the window's input as the engine reads it. Both belong to the work of a frame, so the
+// tests also pin what a faster version has to keep: no answer may be left over from an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,12 @@
     PressLog::presses.clear();
     load_json("taps", kCanvas);
   }
+
+  /// Path of the element a touch at (x, y) lands on in a 1280×720 window ("" none).
+  std::string topmost(float x, float y) const {
+    UiHit hit = ui_hit_test(engine->scene(), x, y, 1280, 720);
+    return hit.element ? hit.element->path() : "";
+  }
 };
 
 TEST_F(CanvasTaps, HitTestNamesTheTopmostElementThatTakesTouches) {
@@ -149,6 +156,18 @@
   in.touches[0].phase = TouchPoint::stationary;
   frames(5);
   EXPECT_EQ(PressLog::presses, std::vector<std::string>{"A"});
+  // So does a mouse button that stays down, even when it is dragged onto another button.
+  PressLog::presses.clear();
+  in.touches.clear();
+  in.pointer_x = 150;
+  in.pointer_y = 150;
+  in.pointer_pressed = in.pointer_down = true;
+  frames(1);
+  in.pointer_pressed = false;
+  frames(5);
+  in.pointer_x = 600;  // over C
+  frames(5);
+  EXPECT_EQ(PressLog::presses, std::vector<std::string>{"A"}) << "held, then dragged onto C";
 }
 
 TEST_F(CanvasTaps, HitTestFollowsTheWindowScale) {
@@ -161,6 +180,42 @@
   // Scaled back up this is (300, 300), which is on the right edge of D and Off and outside every
   // other rectangle, so no element at all is expected.
   EXPECT_FALSE(ui_hit_test(engine->scene(), 150, 150, 640, 360).element) << "(150, 150) is outside A at half size";
+  // The size belongs to the call: the rectangles of the small window must not be used again.
+  EXPECT_EQ(topmost(150, 150), "/Canvas/A") << "back at full size";
+}
+
+// Most of these changes are plain writes to a member, which tell nobody that the layout changed.
+TEST_F(CanvasTaps, HitTestFollowsChangesBetweenCalls) {
+  EXPECT_EQ(topmost(250, 150), "/Canvas/B");
+  find("/Canvas/B")->set_active(false);
+  EXPECT_EQ(topmost(250, 150), "/Canvas/A") << "B is hidden";
+  find("/Canvas/B")->set_active(true);
+  EXPECT_EQ(topmost(250, 150), "/Canvas/B") << "B is shown again";
+
+  EXPECT_EQ(topmost(600, 150), "/Canvas/C");
+  find("/Canvas/C")->get_component<UiRect>()->offset.y = 500;
+  EXPECT_EQ(topmost(600, 150), "") << "C has moved away";
+  EXPECT_EQ(topmost(600, 550), "/Canvas/C") << "C has moved here";
+
+  EXPECT_EQ(topmost(650, 400), "/Overlay/Panel");
+  Image* panel = find("/Overlay/Panel")->get_component<Image>();
+  panel->raycast_target = false;
+  EXPECT_EQ(topmost(650, 400), "/Canvas/E") << "the panel lets touches through";
+  panel->raycast_target = true;
+  EXPECT_EQ(topmost(650, 400), "/Overlay/Panel");
+  find("/Overlay")->get_component<Canvas>()->sort_order = -1;
+  EXPECT_EQ(topmost(650, 400), "/Canvas/E") << "the overlay is now beneath";
+
+  EXPECT_FALSE(ui_hit_test(engine->scene(), 150, 350, 1280, 720).button);
+  find("/Canvas/Off")->get_component<Button>()->interactable = true;
+  EXPECT_TRUE(ui_hit_test(engine->scene(), 150, 350, 1280, 720).button) << "Off can be pressed now";
+}
+
+// No canvas component overrides a per-frame call-in, so the passes have nothing to visit here.
+TEST_F(CanvasTaps, CanvasAddsNothingToThePerFramePasses) {
+  frames(1);
+  for (unsigned callin : {kFixedUpdateCallIn, kUpdateCallIn, kLateUpdateCallIn})
+    EXPECT_EQ(engine->scene().pass_size(callin), 0u) << "call-in bit " << callin;
 }
 
 // Calls fill_input() on hand-made window state, so neither a window nor a running engine is
@@ -212,6 +267,20 @@
   fill_input(w, in);
   EXPECT_EQ(in.gamepad_steer, 0) << "an unplugged pad lets go";
   EXPECT_EQ(in.gamepad_throttle, 0);
+
+  // Three polls have reported the same finger; a reused list must not have grown.
+  EXPECT_EQ(in.touches.size(), 1u);
+  // Everything let go: nothing of the earlier polls may stay in the reused state.
+  w.keys_held = {};
+  w.touches.clear();
+  w.pointer_down = w.pointer_pressed = false;
+  w.width = 1024;
+  fill_input(w, in);
+  EXPECT_TRUE(in.keys_held.empty());
+  EXPECT_TRUE(in.touches.empty());
+  EXPECT_FALSE(in.pointer_down);
+  EXPECT_FALSE(in.pointer_pressed);
+  EXPECT_EQ(in.screen_width, 1024);
 }
 
 }  // namespace
